The football matches bench only measures opening the screen. Reloading a screen that already holds its rows is a different job: old days get their rows replaced, visible cells are recycled, and the table scrolls again. Today a slow reload goes unnoticed. After each opening, please also reload the open screen with a somewhat larger reply, and print the same figures for the reload on a line of its own, for the one-day and the season cases. The opening line should keep its wording and its meaning. The program should still fail when the expected rows do not appear.

The present `openMatches` makes a `MatchesViewController`, puts it in a navigation controller, sets that as the window's root and drives it. Once the rows are counted, it sets the root to `nullptr` and returns the figures. Each run therefore sees one load, into a table that starts empty, and nothing in the program asks a screen that already has rows to load again.

A reload is a real path for this screen. The controller has a public `loadMatches()`, which its reload button calls, and it also reloads the list by itself once an hour has passed. Its contract says that a later reply replaces each day's rows and appends new days, and that the table scrolls to today again after each load. This work starts from thousands of existing rows, so its longest turn may well differ from the opening's.

The first question is how to tell that the reload has arrived. The present test is `!shownAt && table && !table->visibleCells().empty()`. On a reload the old cells are still visible, so this test holds on the very first turn, and `shown` comes out as roughly the length of one turn, whatever the service does. The condition has to separate the new rows from the old ones.

`TableView::reloadCount()` is one candidate, but it counts every `reloadData`. If the screen also reloads its table when a load starts, the count moves before the reply is in. I prefer to let the data answer: the second reply holds a different number of matches, and the rows count as new once the table's row count is no longer the one it had before.

So the driving function takes two numbers, `before` and `after`. The rows show when some cell is visible and the row count differs from `before`; at the end the count must equal `after`. The opening passes 0 and `kMatches`. A visible cell implies at least one row, so the added comparison with 0 is always true there, and the opening's time is taken under the same condition as now.

For the reload the numbers are 12000 and `kReloadMatches`, which is 12200. While the old rows are up, the count is 12000 and `shownAt` stays 0. If the screen empties its table while loading, the count is 0 and differs from 12000, but no cell is visible, so that moment does not count as shown either. When the new rows are in the table, the count is 12200 and the time is taken.

I choose 200 extra matches because it gives an even load. In the season case `day` is `i % 200`, so the present reply puts 60 matches on each day. Match 12000 falls on day 0, which is 2024-01-01, and match 12199 falls on day 199, which is 2024-08-04. Each day goes from 60 to 61 matches and no day is added. In the one-day case the single section grows from 12000 to 12200 rows.

`matchReply` therefore needs the number of matches as well as the number of days, and its loop bound becomes that parameter. Both replies are built once per case, before the warm-up, so generating the JSON stays out of the measured turns. The server's script is switched to the larger reply only after the opening has been driven to its end, and it is switched back at the start of the next visit, since `LoopbackServer::reply` replaces the script for a path.

The moment at which the reload starts matters too. If I called `loadMatches()` directly between the two measurements, its synchronous part would fall outside every turn. If I post it with `kit::mainRunLoop().async`, the block runs in the first `runOnce` of the second measurement. It is then timed as part of the run-loop turn, which is where a tap on the button would land.

Counting rows is now needed in two places, so it becomes a small `rowCount` helper. It runs after `took` has gone into the figures, so its cost never enters a turn. It asks the table on each turn until the rows show, which is at most 200 sections here. The table has been laid out by then, so the call probably finds its geometry ready and hides no rebuild from the layout figure.

The checks stay as strict as they are. The "rows shown of" check now runs once for the opening against 12000 and once for the reload against 12200, and a wrong count still ends the program with status 1. The 60-second limit applies to each measurement separately, because each one takes its own `start`. The message for rows that never show now names the number of matches it waited for, so one can tell which of the two loads hung.

For the output, the medians, the worst turn and the format string are the same for both sets of figures. I turn that part into a `report` lambda that takes the start of the line and the figures, which avoids a second copy of a long format string. The opening still prints "over   1 day :" and "over 200 days:" followed by the same fields. The reload prints below it with "reloaded" in that place. The first line of the program's output also names both match counts.

Two consequences are worth knowing. A visit now includes a second load and a second wait for the scroll, so the program takes longer for the same number of runs. The screen also lives longer, and it gives the interstitial gate a chance two seconds after it appears. In this program that gate probably has nothing behind it, but it still has to be checked that no advertisement work slips into the reload figures on a slow machine.

This is a program to run by hand, so its own checks do the work of a test. What they should pin down is that the opening ends with exactly 12000 rows, that the reload ends with exactly 12200, and that the reload time is never taken while the old rows are still up. Running it with one run is enough to go through both cases and both loads.

@@ -4,6 +4,9 @@
 // From opening the screen until the rows are shown and the screen has
 // scrolled to today, it reports the longest turn (run loop, layout and
 // frame together), the turns over 16 ms, and the time until the rows show.
+// Then it reloads the open screen with a reply of 200 matches more, and
+// reports the same from asking for the reload until the new rows are shown
+// and the screen has scrolled again.
 // The matches fall on one day, then spread over a season of 200 days.
 // A program to run by hand, not a test:
 //   bench_football_matches [runs] [--device phone|notch|pad]
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kMatches = 12000;
+// The reload's reply: one match more on each day of the season, so that its
+// rows can be told from those already shown.
+constexpr int kReloadMatches = kMatches + 200;
 const char* const kListPath = "/data/tab/important";
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -42,11 +48,11 @@
     return one + " " + five + " " + fifteen;
 }
 
-// `kMatches` matches over `days` days from 2024-01-01, in the reply's shape.
-std::string matchReply(int days)
+// `matches` matches over `days` days from 2024-01-01, in the reply's shape.
+std::string matchReply(int matches, int days)
 {
     nlohmann::json list = kit::Json::array();
-    for (int i = 0; i < kMatches; ++i) {
+    for (int i = 0; i < matches; ++i) {
         const int day = i % days;
         char date[16];
         std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + day / 28, 1 + day % 28);
@@ -59,18 +65,26 @@
 }
 
 struct Figures {
-    double shown = 0;       // from opening until the rows show
+    double shown = 0;       // from opening, or asking for the reload, until the rows show
     double longestTurn = 0; // run loop, layout and frame
     double longestRun = 0, longestLayout = 0, longestFrame = 0; // each part's own longest
     int slowTurns = 0;      // over 16 ms
     int turns = 0;
 };
 
-Figures openMatches(kit::Window& window, double scale)
-{
-    auto screen = std::make_shared<MatchesViewController>();
-    auto navigation = kit::NavigationController::withRoot(screen);
-    window.setRootViewController(navigation);
+// The table's rows, in all its sections.
+int rowCount(kit::TableView& table)
+{
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows += table.numberOfRows(section);
+    return rows;
+}
+
+// Drives the screen, which has `before` rows, through the load of a reply
+// of `after` matches.
+Figures driveLoad(kit::Window& window, double scale, const MatchesViewController& screen, int before, int after)
+{
     Figures figures;
     const double start = now();
     double shownAt = 0;
@@ -89,25 +103,44 @@
         figures.longestTurn = std::max(figures.longestTurn, took);
         figures.slowTurns += took > 0.016;
         ++figures.turns;
-        auto table = screen->tblScore();
-        if (!shownAt && table && !table->visibleCells().empty())
+        auto table = screen.tblScore();
+        // On a reload the old rows are visible until the new ones replace them.
+        if (!shownAt && table && !table->visibleCells().empty() && rowCount(*table) != before)
             shownAt = now();
         if (now() - start > 60) {
-            std::fprintf(stderr, "bench_football_matches: the rows never showed\n");
+            std::fprintf(stderr, "bench_football_matches: the rows of %d matches never showed\n", after);
             std::exit(1);
         }
     }
     figures.shown = shownAt - start;
-    int rows = 0;
-    auto table = screen->tblScore();
-    for (int section = 0; section < table->numberOfSections(); ++section)
-        rows += table->numberOfRows(section);
-    if (rows != kMatches) {
-        std::fprintf(stderr, "bench_football_matches: %d rows shown of %d\n", rows, kMatches);
+    const int rows = rowCount(*screen.tblScore());
+    if (rows != after) {
+        std::fprintf(stderr, "bench_football_matches: %d rows shown of %d\n", rows, after);
         std::exit(1);
     }
+    return figures;
+}
+
+struct Visit {
+    Figures opening, reload;
+};
+
+// Opens the screen on the first reply, then reloads it with the second.
+Visit visitMatches(kit::Window& window, double scale, kit::testing::LoopbackServer& server, const std::string& first,
+    const std::string& second)
+{
+    server.reply(kListPath, kit::testing::ScriptedReply::text(first));
+    auto screen = std::make_shared<MatchesViewController>();
+    auto navigation = kit::NavigationController::withRoot(screen);
+    window.setRootViewController(navigation);
+    Visit visit;
+    visit.opening = driveLoad(window, scale, *screen, 0, kMatches);
+    server.reply(kListPath, kit::testing::ScriptedReply::text(second));
+    // Runs in the first measured turn, as a tap on the reload button would.
+    kit::mainRunLoop().async([screen] { screen->loadMatches(); });
+    visit.reload = driveLoad(window, scale, *screen, kMatches, kReloadMatches);
     window.setRootViewController(nullptr);
-    return figures;
+    return visit;
 }
 
 } // namespace
@@ -136,14 +169,10 @@
     window->makeKeyAndVisible();
     const double scale = kit::Screen::main().scale();
 
-    std::printf("bench_football_matches: %d matches, device %s at scale %.0f, %d runs; load %s\n", kMatches,
-        options->device.c_str(), scale, runs, loadAverage().c_str());
-    for (int days : { 1, 200 }) {
-        server.reply(kListPath, kit::testing::ScriptedReply::text(matchReply(days)));
-        openMatches(*window, scale); // warm-up: fonts, nibs, the connection
-        std::vector<Figures> all;
-        for (int run = 0; run < runs; ++run)
-            all.push_back(openMatches(*window, scale));
+    std::printf("bench_football_matches: %d matches, %d on reload, device %s at scale %.0f, %d runs; load %s\n", kMatches,
+        kReloadMatches, options->device.c_str(), scale, runs, loadAverage().c_str());
+    // One line of figures over the runs, after `lead`.
+    auto report = [](const char* lead, const std::vector<Figures>& all) {
         auto median = [&](auto field) {
             std::vector<double> values;
             for (const auto& figures : all)
@@ -154,14 +183,29 @@
         double worst = 0;
         for (const auto& figures : all)
             worst = std::max(worst, figures.longestTurn);
-        std::printf("  over %3d day%s: longest turn %.1f ms median, %.1f ms worst (longest run-loop turn %.1f, layout %.1f, "
+        std::printf("  %s: longest turn %.1f ms median, %.1f ms worst (longest run-loop turn %.1f, layout %.1f, "
                     "frame %.1f); turns over 16 ms %.0f (median); rows shown after %.0f ms; load %s\n",
-            days, days == 1 ? " " : "s", median([](const Figures& f) { return f.longestTurn; }) * 1000, worst * 1000,
+            lead, median([](const Figures& f) { return f.longestTurn; }) * 1000, worst * 1000,
             median([](const Figures& f) { return f.longestRun; }) * 1000,
             median([](const Figures& f) { return f.longestLayout; }) * 1000,
             median([](const Figures& f) { return f.longestFrame; }) * 1000,
             median([](const Figures& f) { return double(f.slowTurns); }),
             median([](const Figures& f) { return f.shown; }) * 1000, loadAverage().c_str());
+    };
+    for (int days : { 1, 200 }) {
+        const std::string first = matchReply(kMatches, days);
+        const std::string second = matchReply(kReloadMatches, days);
+        visitMatches(*window, scale, server, first, second); // warm-up: fonts, nibs, the connection
+        std::vector<Figures> openings, reloads;
+        for (int run = 0; run < runs; ++run) {
+            const Visit visit = visitMatches(*window, scale, server, first, second);
+            openings.push_back(visit.opening);
+            reloads.push_back(visit.reload);
+        }
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "over %3d day%s", days, days == 1 ? " " : "s");
+        report(lead, openings);
+        report("     reloaded", reloads);
     }
     server.stop();
     return 0;
